Whether a host path is mounted is worked out separately in OpenMountedSource and IsMounted, each with its own null check, empty check and map lookup. The wave reader asks one and then calls the other, so they must always agree, yet nothing but matching code keeps them in step. The four Report functions likewise each repeat the same test-then-call on their callback. Please simplify this so that the mount lookup rule and the rule for an unset callback are each stated once. Behaviour must stay exactly the same for every caller, and the public functions keep their signatures.

OpenMountedSource and IsMounted answer the same question in two different forms. The first returns early on a null hostPath, returns early on an empty map, then calls find and compares the result with end. The second folds the same three conditions into one boolean expression and uses count instead of find. They agree today, but only because two pieces of code happen to encode the same rule.

That agreement matters because the wave reader in platform/Riff.cpp calls IsMounted first and, if it returns true, hands the result of OpenMountedSource straight to OpenSource. If someone later changes how a path is matched in one function and forgets the other, the reader could be told that a path is mounted and then receive a null source, or it could miss a mount that exists. One lookup that both functions go through removes that risk.

I want that lookup to return a pointer to the stored SourceOpener, or null when there is none. The obvious shortcut would be to write IsMounted as a null test on OpenMountedSource, but that would run the opener merely to answer a yes-or-no question. It would also change the answer when an opener returns no source: the path is mounted, yet the open yields null. A pointer to the opener keeps "is something mounted here" apart from "what does it produce". It also avoids copying a std::function and whatever it has captured.

The emptiness check looks redundant next to find, but I keep it. The map is keyed by std::string and hostPath is a const char*, so find has to build a string first. With no mounts, which the header describes as the stand-alone program's case, the check skips that work on every query. Since the reason is not obvious, it deserves a short comment now that the check stands in one place. The null test has to stay ahead of the lookup, because building a std::string from a null pointer is invalid.

The Report functions have the same kind of repetition on a smaller scale. ReportClip, ReportLog, ReportHeldCalls and ReportFrameLevel each test a member of State() and then call that same member, so each body names its callback twice. A slip such as testing clip and calling log might even compile in a copy where the argument types happen to fit. A small function template that takes the callback and the report lets each function name its callback once. I use two independent template parameters, because deducing a single argument type both from std::function<void(const ClipWritten&)> and from a ClipWritten value would conflict. Taking the report by const reference means ClipWritten and LogWritten are not copied, while int64_t and double still convert to the by-value parameters of their callbacks.

Suppose one opener is mounted at "/rec/a.wav". At present IsMounted("/rec/a.wav") gets a count of 1 and returns true, and OpenMountedSource finds the entry and runs the opener. With the shared lookup, both receive the same non-null pointer, so IsMounted still returns true and the opener still runs once per open. For "/rec/b.wav" the count is 0 and find returns end; the new lookup returns null, so the results remain false and a null source. ReportHeldCalls(3) with no held callback does nothing either way, and with one set it delivers 3 exactly once.

I leave ClipObserved, HeldCallsObserved and FrameLevelObserved as they are. Each is already a single cast of one member, and wrapping that would only hide it. The helpers take references and pointers into the shared state, so a callback or opener still runs on the stored object itself, just as it does now. The opener pointer is used immediately and never kept, so a later change to the mounts cannot leave it dangling.

Both helpers can live in the unnamed namespace beside State(), so the header needs no change, and it already includes functional. Tests should pin down that a null path and an unknown path give false and a null source, that a mounted path gives true without running its opener, and that an opener returning null still counts as mounted. For the callbacks, each report should be silently dropped when nothing is set and delivered once, with its value unchanged, when something is.

@@ -30,6 +30,22 @@
     return hooks;
 }
 
+// The opener mounted at hostPath, or null when there is none. It is not run here.
+const SourceOpener* FindOpener(const char* hostPath) {
+    if (hostPath == nullptr) return nullptr;
+    const auto& mounts = State().mounts;
+    // Without mounts, no string has to be built for the lookup.
+    if (mounts.empty()) return nullptr;
+    auto it = mounts.find(hostPath);
+    return it == mounts.end() ? nullptr : &it->second;
+}
+
+// Passes the report to the observer, or drops it when none is set.
+template <typename Observer, typename Report>
+void Notify(const Observer& observer, const Report& report) {
+    if (observer) observer(report);
+}
+
 }  // namespace
 
 void MountSource(const std::string& hostPath, SourceOpener open) {
@@ -42,49 +58,35 @@
 }
 
 std::unique_ptr<ByteSource> OpenMountedSource(const char* hostPath) {
-    if (hostPath == nullptr) return nullptr;
-    auto& mounts = State().mounts;
-    if (mounts.empty()) return nullptr;
-    auto it = mounts.find(hostPath);
-    if (it == mounts.end()) return nullptr;
+    const SourceOpener* open = FindOpener(hostPath);
+    if (open == nullptr) return nullptr;
     // The opener runs anew for each open, so it must be able to serve the same path repeatedly.
-    return it->second();
+    return (*open)();
 }
 
-bool IsMounted(const char* hostPath) {
-    auto& mounts = State().mounts;
-    return hostPath != nullptr && !mounts.empty() && mounts.count(hostPath) != 0;
-}
+bool IsMounted(const char* hostPath) { return FindOpener(hostPath) != nullptr; }
 
 void SetClipObserver(ClipObserver observer) { State().clip = std::move(observer); }
 
 void SetLogObserver(LogObserver observer) { State().log = std::move(observer); }
 
-void ReportClip(const ClipWritten& clip) {
-    if (State().clip) State().clip(clip);
-}
+void ReportClip(const ClipWritten& clip) { Notify(State().clip, clip); }
 
 bool ClipObserved() { return static_cast<bool>(State().clip); }
 
-void ReportLog(const LogWritten& line) {
-    if (State().log) State().log(line);
-}
+void ReportLog(const LogWritten& line) { Notify(State().log, line); }
 
 void SetHeldCallObserver(HeldCallObserver observer) { State().held = std::move(observer); }
 
 bool HeldCallsObserved() { return static_cast<bool>(State().held); }
 
-void ReportHeldCalls(int64_t count) {
-    if (State().held) State().held(count);
-}
+void ReportHeldCalls(int64_t count) { Notify(State().held, count); }
 
 void SetFrameLevelObserver(FrameLevelObserver observer) { State().frameLevel = std::move(observer); }
 
 bool FrameLevelObserved() { return static_cast<bool>(State().frameLevel); }
 
-void ReportFrameLevel(double frameEnergySum) {
-    if (State().frameLevel) State().frameLevel(frameEnergySum);
-}
+void ReportFrameLevel(double frameEnergySum) { Notify(State().frameLevel, frameEnergySum); }
 
 void SetSyncLeftToHost(bool deferred) { State().deferSync = deferred; }
 bool SyncLeftToHost() { return State().deferSync; }
